Several checks in the interrupted-run tests pass even when the file they are about was never there. A check that a signal clears the run's own files proves nothing if the run had made none. A missing extra statement file counts as a replaced one, and a missing input goes unnoticed if it was missing from the start. Make these checks fail in such cases. Also cover a Report or SIF file that is named at a new name and then turned off: no file may appear there. The program itself stays as it is.

The weakness has one root. `test::read_file` gives an empty text when a file cannot be read, and `own_files_left()` gives an empty list when there is nothing to find. Several checks take such an empty result as good news without first establishing that there was something to lose. They would stay green if the program stopped making the file in question, which is a regression these tests should notice.

The clearest example is the Command file test. It writes "an old version\n" to `work.exs`, waits until the run is held in its read, and then expects the bytes to differ from that text. If the run deletes the old file and never makes its own, `read_file` returns "", which differs from "an old version\n", so the check passes. The later checks that `work.exs` and the run's own files are gone then pass too, although the signal had no `work.exs` to clear. With the new lines, the same run fails at `EXPECT_TRUE(present("work.exs"))`, before the signal is sent. I keep the comparison of the bytes, because presence alone would accept the untouched old version.

The same gap affects two other signal tests. At the options menu, a run is sent a signal after its output file is opened, and for every signal but SIGKILL the list of leftovers must be empty. I want that list to be non-empty just before the signal. I ask only for some file of the run's own kinds and not for a particular name, because which temporary files accompany a named log file is a detail that this test does not need to settle. In the temporary log test the name is already fixed as `klxx1.log`, so there I can ask for exactly that file. This matters most for the choices `klg` and then `-klg`, where the expected result afterwards is an empty list.

`inputs()` has a quieter form of the problem. If `keldrovan.vuv` is missing when the first snapshot is taken, its entry is "", and every later snapshot gives "" as well, so the two maps compare equal. The result of `::stat` is also ignored, so a failed call leaves the zero-initialised fields to be compared with each other. Checking presence and the return value inside `inputs()` covers both the first snapshot and all later ones, which is better than repeating the check in each test that calls it.

The early-stop test has a related hole. Its cases that turn the file off again use only names that already have a file, `old.rpt` and `indata.har`. The expected text for an empty `holds` comes from `kPreviousReport` or from `before.at(c.name)`, and `before` has no entry for `new.txt`. A case such as "rpt\nnew.txt\n-rpt\n" would therefore throw `std::out_of_range` instead of checking the name. Supplying "" as the expected text would not be enough, since an empty file wrongly left at `new.txt` also reads as "". The branch has to check presence first, and compare bytes only where there was a file. I add this case for both the Report and the SIF file.

For presence I use a small helper built on `symlink_status`, not `test::file_exists`. A dangling link left at `new.txt` is still something the run put there, and following the link would hide it.

The new checks before a signal use `EXPECT` and not `ASSERT`. In the temporary log test the input file has been moved aside for the passes case, and the code after the signal moves it back. A failed presence check should not skip that step or the remaining checks on the run.

I rely on the program having made its work files by these moments. The comments on the tests probably justify that: they speak of files made before the signal, and of a log that is no longer kept going with the other temporary files. The point still to confirm by running the tests is that turning `klg` off does not delete the log at once. No check is dropped or weakened, and the program's behaviour is not affected.

@@ -29,14 +29,22 @@
 
 class InterruptedRun : public MainJob {
  protected:
+  // Whether the folder has an entry of this name (a link counts, whatever it
+  // leads to). The bytes alone do not tell: a missing file reads as "".
+  bool present(std::string_view name) const {
+    return std::filesystem::exists(std::filesystem::symlink_status(file(name)));
+  }
   // The run's inputs, by name, and their bytes; the program, too large to
-  // read for every run, by its identity, size and time of change.
+  // read for every run, by its identity, size and time of change. Each must
+  // be there: two missing files would compare as equal.
   std::map<std::string, std::string> inputs() const {
     std::map<std::string, std::string> bytes;
-    for (const char* name : {"keldrovan.ziz", "keldrovan.vuv", "indata.har"})
+    for (const char* name : {"keldrovan.ziz", "keldrovan.vuv", "indata.har"}) {
+      EXPECT_TRUE(present(name)) << name;
       bytes[name] = test::read_file(file(name));
+    }
     struct stat st {};
-    ::stat(file("keldrovan").c_str(), &st);
+    EXPECT_EQ(::stat(file("keldrovan").c_str(), &st), 0);
     bytes["keldrovan"] = std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
                          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     return bytes;
@@ -80,6 +88,8 @@
         run.type(name);
         ASSERT_TRUE(run.wait_for(kind.opened));
         ASSERT_TRUE(run.wait_for("Your selection >"));
+        // The run has files of its own by now, for the signal to clear.
+        EXPECT_FALSE(own_files_left().empty());
         run.send(sig);
         const int status = run.wait();
         terminal = test::read_file(file("terminal.txt"));
@@ -117,6 +127,8 @@
       {"sif\nold.rpt\n", "old.rpt", {"bat  !  This runs the program in \"batch\" mode"}},
       {"rpt\nold.rpt\n-rpt\n", "old.rpt", {}},
       {"sif\nindata.har\n-sif\n", "indata.har", {}},
+      {"rpt\nnew.txt\n-rpt\n", "new.txt", {}},
+      {"sif\nnew.txt\n-sif\n", "new.txt", {}},
   };
   const std::map<std::string, std::string> before = inputs();
   for (const Case& c : cases) {
@@ -130,7 +142,12 @@
     EXPECT_TRUE(in_order(terminal, {"(E--END OF FILE DURING READ)", "(The program terminated with an error.)"}));
     const std::string held = test::read_file(file(c.name));
     if (c.holds.empty()) {
-      EXPECT_EQ(held, c.name == "old.rpt" ? std::string(kPreviousReport) : before.at(c.name));
+      // There was no new.txt before the run: not even an empty one may be left.
+      const bool had_file = c.name != "new.txt";
+      EXPECT_EQ(present(c.name), had_file);
+      if (had_file) {
+        EXPECT_EQ(held, c.name == "old.rpt" ? std::string(kPreviousReport) : before.at(c.name));
+      }
     } else {
       const std::vector<std::string_view> lines(c.holds.begin(), c.holds.end());
       EXPECT_TRUE(in_order(held, lines)) << held;
@@ -183,6 +200,9 @@
         run.type("out.har");
         ASSERT_TRUE(run.hold_input(file("indata.har")));
       }
+      // The log is there when the signal comes, kept or not: where it is
+      // gone afterwards, the signal's end of the run removed it.
+      EXPECT_TRUE(present("klxx1.log"));
       run.send(sig);
       const int status = run.wait();
       if (c.moment == Moment::Passes) {
@@ -219,7 +239,11 @@
     test::write_file(file("work.exs"), "an old version\n");
     test::TypedRun run(dir_.path(), file("keldrovan"), {"-cmf", "work.cmf"}, file("terminal.txt"));
     ASSERT_TRUE(run.hold_input(file("indata.fifo")));
+    // The run has made its work files by now; were they missing already,
+    // their absence after the signal would show nothing.
+    EXPECT_TRUE(present("work.exs"));
     EXPECT_NE(test::read_file(file("work.exs")), "an old version\n");
+    EXPECT_FALSE(own_files_left().empty());
     run.send(sig);
     const int status = run.wait();
     terminal = test::read_file(file("terminal.txt"));
